A request for the font families of a language is answered for exactly the text that arrives. A client that asks for "pt-BR" gets an empty array when no family is listed under that tag, even if families are listed under "pt".

Please let such a request fall back to a less specific tag, so that regional users still get a useful list. Families for the exact text must still win. Tags written with underscores or carrying extensions should fall back too. The fallback must not cross from one script to another, so "zh-Hant" must not be answered with families for "zh".

`AnswerFamilyNamesForLanguage` makes a `TValStr` from the first argument's text, returns an empty array if that text makes no string, and otherwise calls `CopyFamilyNamesForLanguage` once. Whatever that call returns goes through `ArrayMemory` to the client. The server adds no knowledge of how language tags are built, so a tag that is more specific than the register's data simply gets an empty list.

Whether the register itself relaxes a tag still has to be checked, because its declaration only promises an array for a language. If it already does so for some tags, those requests get a non-empty array on the first call and the new code never goes further. The fallback therefore starts only when the exact question brings back nothing, and in every other case the client receives what it receives today.

Take "pt-BR" with a register that lists families under "pt" only. Today there is one lookup for "pt-BR", and the client gets an empty array. With the new code, `TagsToAskFor` gives "pt-BR" and then "pt". The first lookup finds nothing, the second finds the families, and those are sent. If the register does have families under "pt-BR", the loop in `FamiliesForLanguage` stops there, and "pt" is never asked for.

The text as it came is always the first candidate, before any normalisation. That matters for "de_DE", because the register may know the underscore form, and today's result for it must not change. Only after that does the code replace underscores with hyphens, so the candidates are "de_DE", "de-DE" and "de". When the text is already a plain hyphenated tag, the comparison with `language` keeps the same tag from being asked for twice.

Removing subtags from the end is the usual way to widen a tag, but for fonts it must not go all the way in every case. A subtag of four letters names a script, and a family for the same language in another script may not contain the needed glyphs at all. `WiderTag` therefore returns nothing when the last subtag is a script. "zh-Hant-TW" leads to "zh-Hant" and stops there, and "zh-Hant" has no further candidate. A variant such as "1996" also has four characters, but they are digits, so "de-DE-1996" still leads to "de-DE" and "de".

Extensions need separate treatment, because their values can look like scripts. In "ar-u-nu-latn" the last part chooses digits and says nothing about the script of the language. If I removed subtags one by one, "latn" would stop the search at once. `WithoutExtensions` instead cuts the tag at the first subtag of a single character, so this example goes straight to "ar", and "de-DE-u-co-phonebk" goes to "de-DE" and then "de". A tag that begins with such a subtag, such as "x-foo", becomes empty and gets no fallback.

Some texts are not language tags in this sense. A locale name like "sr_RS@latin" carries its script behind the "@", and dropping that part would lead to families for the wrong script. I accept only ASCII letters, digits and hyphens once the underscores are replaced; any other text is asked for exactly as it came and no further. I compare the characters directly and avoid the functions of `<cctype>`, since those depend on the locale.

Text that makes no string must still give an empty array. Such text contains bytes outside ASCII, so it has only the one candidate; `TValStr` makes none from it, and the loop ends with a null array. `ArrayMemory` turns null into an empty array, which is what the explicit `ArrayMemory(nullptr)` achieves today. `ValArrayGetCount` counts null as 0, so the loop treats a null result and an empty array alike without a separate check.

Each candidate costs one more lookup, and the server answers queries on its single thread. A usual tag has only a few subtags, but nothing in a text of letters and hyphens limits their number. `kMostTags` therefore ends the list at 6 candidates, the original text included. A language with a region and two variants, written with underscores, needs 5, so the bound leaves room for real tags.

The search stays inside the function passed to `Kept`, so the final answer is kept under the original question and a repeated request for "pt-BR" probably costs no lookup at all. The question is still built from the arguments as they arrived, so "pt-BR" and "pt" are kept separately. That is necessary, because their answers may differ. If the kept answers are dropped when the fonts change, as they should be, a family installed later for "pt-BR" takes precedence from then on; that is worth confirming.

I considered always merging the families of all candidates into one array. That would change answers that are good today and would blur the preference for the exact language. Rewriting the text before the first lookup would be shorter, but it could lose a match that the register finds now. The reply has no place to say which tag was used, and I leave its form alone, so a client sees only a list where it saw an empty one before.

A test should use a register with a family listed under "pt" and check that "pt-BR", "pt_BR" and "pt-BR-u-nu-latn" all return it. It should then add a different family for "pt-BR" and check that this one alone comes back for that tag. Two negative cases matter as much: "zh-Hant" must give an empty array when only "zh" has families, and text that is invalid UTF-8 must still give an empty array. A plain "xx" without any families should stay empty as well.

@@ -11,9 +11,28 @@
 
 #include <vellum/vellum.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vellum {
 
 namespace {
+
+// The most tags that are asked for to answer for one language; real ones need fewer.
+constexpr size_t kMostTags = 6;
+
+// A subtag of four letters names a script, as "Hant" does in "zh-Hant-TW".
+constexpr size_t kScriptLength = 4;
+
+// What language tags are written with, in every locale.
+constexpr bool IsTagLetter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool IsTagCharacter(char c) noexcept {
+    return IsTagLetter(c) || (c >= '0' && c <= '9') || c == '-';
+}
 
 // An empty optional leaves the reply without memory.
 OutgoingReply WithMemory(std::optional<OutgoingMemory> memory) {
@@ -46,6 +65,41 @@
     OutgoingReply reply;
     reply.text = std::move(text);
     return reply;
+}
+
+// A language tag without its extensions, which begin at the first subtag of one character.
+std::string_view WithoutExtensions(std::string_view tag) noexcept {
+    size_t start = 0;
+    while (start < tag.size()) {
+        const size_t end = std::min(tag.find('-', start), tag.size());
+        if (end - start == 1) return tag.substr(0, start ? start - 1 : 0);
+        start = end + 1;
+    }
+    return tag;
+}
+
+// A language tag without its last subtag. Empty when there is no other, and when the last one names
+// a script: fonts for another script are of no use.
+std::string_view WiderTag(std::string_view tag) noexcept {
+    const size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string_view::npos) return {};
+    const std::string_view last = tag.substr(hyphen + 1);
+    if (last.size() == kScriptLength && std::ranges::all_of(last, IsTagLetter)) return {};
+    return tag.substr(0, hyphen);
+}
+
+// The tags to ask for in turn: the text as it came, then wider and wider ones if it is a tag.
+std::vector<std::string> TagsToAskFor(std::string_view language) {
+    std::vector<std::string> tags{std::string(language)};
+    std::string tag(language);
+    std::ranges::replace(tag, '_', '-');
+    if (!std::ranges::all_of(tag, IsTagCharacter)) return tags;
+    std::string_view wider = WithoutExtensions(tag);
+    while (!wider.empty() && tags.size() < kMostTags) {
+        if (wider != language) tags.emplace_back(wider);
+        wider = WiderTag(wider);
+    }
+    return tags;
 }
 
 // What stands for a question among the kept answers.
@@ -66,6 +120,19 @@
 OutgoingReply Kept(FontServer &server, const MessageRow &row, const ReceivedArguments &arguments,
                    Make make) {
     return WithMemory(server.Kept().Get(QuestionOf(row, arguments), make));
+}
+
+// The families for the first of a language's tags that has any; null or empty when none has.
+Ref<const ValArray> FamiliesForLanguage(const TLocalGlypharyImp &fonts, std::string_view language) {
+    Ref<const ValArray> families;
+    for (const std::string &tag : TagsToAskFor(language)) {
+        const TValStr name(tag);
+        // Text that makes no string has no families, and no wider tags either.
+        if (!name) break;
+        families = fonts.CopyFamilyNamesForLanguage(name.Get(), kVLScopeProcess, 0);
+        if (ValArrayGetCount(families.Get()) != 0) break;
+    }
+    return families;
 }
 
 // The common fonts and where they are; those that nobody has are left out.
@@ -114,15 +181,13 @@
                 [&] { return ArrayMemory(server.Fonts().CopyAvailableFontURLs(kVLScopeProcess)); });
 }
 
+// A language without families of its own is answered with those of a wider tag: "pt" for "pt-BR".
 OutgoingReply AnswerFamilyNamesForLanguage(FontServer &server, const MessageRow &row,
                                            const ReceivedArguments &arguments) {
-    return Kept(server, row, arguments, [&] {
-        const TValStr language(arguments[0].text);
-        // Text that makes no string gives an empty array. This is decided inside `make`, so it is
-        // kept like any other answer.
-        if (!language) return ArrayMemory(nullptr);
-        return ArrayMemory(server.Fonts().CopyFamilyNamesForLanguage(language.Get(), kVLScopeProcess, 0));
-    });
+    // Text that makes no string gives an empty array. This is decided inside `make`, so it is
+    // kept like any other answer.
+    return Kept(server, row, arguments,
+                [&] { return ArrayMemory(FamiliesForLanguage(server.Fonts(), arguments[0].text)); });
 }
 
 OutgoingReply AnswerFontWithName(FontServer &server, const MessageRow &,
